The series check does the same database work over again within one run. The station query has no condition on the area, so one station code can be chosen more than once. Each time, the full set of records of that code is searched and loaded again, because the search goes by code across the areas. Storage objects are also created anew for each station and kind. Please make a run read the records of a kind once per code, unless that reading fails. Keep the memo lines and their order, the error handling and the stop. A repeated code may show what its first reading found.

The cost of a run is in the loop over stations and kinds in `ChecarSeries`. For a kind that has to be checked, the loop creates a storage object, builds five `TBItemConsulta` items, searches the identifiers and then calls `Carregar` once for each of them. A long daily series has one record per month, so the loads dominate, and whatever avoids a load matters most.

The search matches `DADO_ESTACAO_CODIGO` against `est->Codigo`, and the area item has an order but no value. The result is therefore every record of that code, whichever area it is stored in, and it does not depend on which station record started the search. The station query filters on `Temporario` and `Removido` but not on the area, and it orders by `Importado` before `Codigo`. A code held both as a permanent station and as an imported one thus arrives twice, usually with other stations in between.

Take code 58300000, stored in two areas, with 480 `tregCotas` records of which 2 give a message. Today the first station searches once, loads 480 records and writes 2 lines. The second station searches again, loads the same 480 records and writes the same 2 lines. That is 960 loads for 480 records, and the same doubling happens for the other kinds that both stations have checked.

With the new lines the first station does the same work and keeps its 2 finished lines under 58300000 for that kind. The second station finds the entry and writes the 2 lines from it. The total is one search and 480 loads, while the memo has the same text in the same order, including the "Checando" line and the blank line for both stations.

I keep the finished lines and not the records or their identifiers. Identifiers would save only the search and leave the loads, which are the expensive part. Records would hold whole series in memory for the length of the run. The lines are small, most kinds probably have none, and the feedback object keeps the memo text anyway.

The result can be shared because `ChecarCompatibilidade` receives the record and the message, and nothing of the station being visited. `ExigenciaSerie` is different: it looks at the station's own type and instruments, and two records of one code may differ there. So it stays in the loop and runs for each station record, and the kept lines are used only when the answer is to check. If the imported station does not operate the instrument, it still gets its message instead of the lines of the permanent one.

Removing the repeated codes from the chosen stations would look simpler, but it would change the output. The second station would lose its lines, its turn in the progress and its own instrument messages. Sorting equal codes next to each other would change the order of the memo. Keeping the results by kind and code avoids both.

The second cost is smaller but falls on different codes too. With stations 56100000 and 56200000, both checked for `tregCotas`, the present loop creates two storage objects for that kind; the new one creates a single object at the first station and uses it again at the second. The number of loads is the same for these two, since their records differ. `armEstacao` already serves every station of the run in this way, and the present storage object already serves one search and many loads, so using it for a further code asks nothing new of it.

The five search items are the same for every kind and change only with the code. I build them once per station in `CriteriosChecagem`, in the order `idItem`, `area`, `codigo`, `temp`, `rem`, so the search receives what it receives today. In `EstacoesChecagem` the `Codigo` column is selected but only `RegistroID` is read from the rows. `TDConsulta` reads all rows into memory, so leaving that column out saves a value per station, and the list can reserve its size from `NumRegistros`. Ordering by a column that is not selected is nothing new here, because `BaciaCodigo` is already used like that.

Failures need care. Today an exception while creating the storage object, searching or loading ends that kind for that station, and the next station starts with a new object. I keep creation inside the function called from the `try` block, so it is still covered by the same `catch`. That `catch` also drops the storage object, so the next station gets a new one, as it does now. The lines are stored only after the last record has been read, so a failed reading leaves no entry and a later station with the same code reads the records again.

A stop works between records as before: `ChecarRegistros` asks `PararPedido` before each load and returns false, and `ChecarSeries` returns false in turn. When lines are repeated from an earlier reading, the request is asked for before each line. An interrupted reading keeps nothing, which has no consequence because the run ends there.

One difference can be noticed. If another user corrects a record between the two turns of the same code, the second turn today would show the correction, and with the new lines it repeats what the first turn found. I accept that within a single run, because two contradictory reports on the same records are hardly more useful. The map is local to `ChecarSeries`, so the next run starts empty and reads everything again.

I considered putting the reads of a station into one snapshot transaction to cut the cost of separate statements. On a server, a failed statement spoils the open transaction of `TDBanco`, so one bad record could take the remaining kinds with it. That would break the rule that a failure costs one kind of one station, so I leave transactions out.

A test should store two stations with one code in different areas and a record that gives a message, then expect that message line twice and the progress at two. A storage factory registered through `RegistrarArmazenador` that counts its calls can pin down that a kind is created once for several stations. A further case should make the first reading of a kind fail and expect the second station of the same code to read the records properly. The present checks for a complete run and for a requested stop should pass as they are.

@@ -2,7 +2,10 @@
  * Checks the stored series of chosen stations and reports the outcome as text lines.
  * ExecutarChecagem opens the connection, EstacoesChecagem turns the filter codes into station
  * identifiers, and ChecarSeries goes through each station kind by kind, where ExigenciaSerie
- * decides whether a kind is skipped, answered with a message or read record by record. The
+ * decides whether a kind is skipped, answered with a message or read record by record. Stations of
+ * different areas can share a code, and the records are found by the code alone, so a run reads
+ * the records of a kind once for each code, unless the reading fails, and writes the lines found
+ * again at the next station with that code. The
  * feedback object is shared by all steps: it takes the lines and the progress and carries the stop
  * request. Validar has to run before EstacoesChecagem, because the query uses the integer codes
  * and not the typed texts; without it a filter restricts nothing.
@@ -21,6 +24,11 @@
 #include "data/DConsulta.h"
 #include "inventory/logic/EdicaoEstacao.h"
 
+#include <QHash>
+#include <QStringList>
+#include <map>
+#include <memory>
+
 namespace {
 
 // The instruments by their letters, in the order of Instrumentos().
@@ -45,6 +53,77 @@
 TResultadoExigencia Se(bool ok, const QString &mensagem)
 {
     return ok ? TResultadoExigencia{TExigencia::Checar, {}} : TResultadoExigencia{TExigencia::Mensagem, mensagem};
+}
+
+// What a run keeps of one series kind from one station to the next.
+struct TLeituraChecagem {
+    // Made at the first station that has the kind checked.
+    std::unique_ptr<TDRegistro> arm;
+    // By station code: the lines of the incompatible records, for the codes whose records were all
+    // read. An empty list means that the records gave nothing to report.
+    QHash<int, QStringList> linhas;
+};
+
+// The search for the records of a station code, the same for every kind.
+TCriterios CriteriosChecagem(int codigoEstacao)
+{
+    TBItemConsulta idItem;
+    idItem.DadoID = DADO_REGISTRO_ID;
+    idItem.Mostrar = true;
+    TBItemConsulta area;
+    // The area has an order but no value to match, so records of every area are found.
+    area.DadoID = DADO_AREA;
+    area.Ordem = TBItemConsulta::ORDEM_CRESCENTE;
+    TBItemConsulta codigo;
+    codigo.DadoID = DADO_ESTACAO_CODIGO;
+    codigo.Igual = QString::number(codigoEstacao);
+    codigo.Ordem = TBItemConsulta::ORDEM_CRESCENTE;
+    TBItemConsulta temp;
+    temp.DadoID = DADO_TEMPORARIO;
+    temp.Igual = QStringLiteral("0");
+    TBItemConsulta rem;
+    rem.DadoID = DADO_REMOVIDO;
+    rem.Igual = QStringLiteral("0");
+    return {idItem, area, codigo, temp, rem};
+}
+
+// Writes a line for each incompatible record of the kind under the station code. The records are
+// read at the first station with the code; at a later one the lines come from that reading. False
+// when a stop was asked for.
+bool ChecarRegistros(TDBanco &banco, TTipoRegistro tipo, int codigoEstacao, const TCriterios &criterios,
+                     TLeituraChecagem &leitura, TAcompanhamento &r)
+{
+    const auto lidas = leitura.linhas.constFind(codigoEstacao);
+    if (lidas != leitura.linhas.constEnd()) {
+        for (const QString &linha : *lidas) {
+            if (r.PararPedido())
+                return false;
+            r.Escrever(linha);
+        }
+        return true;
+    }
+    if (!leitura.arm)
+        leitura.arm = banco.CriarArmazenador(tipo);
+    QStringList linhas;
+    const TVetorPersistenteID ids = leitura.arm->PesquisarIdentificadores(criterios);
+    for (double rid : ids) {
+        if (r.PararPedido())
+            return false;
+        std::unique_ptr<TBRegistro> m = leitura.arm->Carregar(rid);
+        QString mensagem;
+        // The outcome is taken from the message: an empty one means there is nothing to report for
+        // the record.
+        ChecarCompatibilidade(*m, mensagem);
+        if (mensagem.isEmpty())
+            continue;
+        const QString linha = LinhaIncompativel(m->Descricao(), mensagem);
+        r.Escrever(linha);
+        linhas << linha;
+    }
+    // Kept only here, after the last record: a reading that failed halfway is done again at the
+    // next station with the code.
+    leitura.linhas.insert(codigoEstacao, linhas);
+    return true;
 }
 
 }  // namespace
@@ -159,7 +238,7 @@
     // Each condition appends its text and its value together, because the placeholders are matched
     // by position. Basin 4 with sub-basin 40 and no station binds 0, REMOVIDO_NAO, 4, 40 in that
     // order.
-    QString sql = QStringLiteral("SELECT RegistroID, Codigo FROM vwEstacoes WHERE (Temporario = ?) AND (Removido = ?)");
+    QString sql = QStringLiteral("SELECT RegistroID FROM vwEstacoes WHERE (Temporario = ?) AND (Removido = ?)");
     QVariantList p{0, REMOVIDO_NAO};
     if (!EhNulo(f.estacaoCodigo)) {
         sql += QStringLiteral(" AND (Codigo = ?)");
@@ -177,6 +256,7 @@
     TDConsulta q(banco);
     q.Abrir(sql, p);
     QList<double> ids;
+    ids.reserve(q.NumRegistros());
     for (q.Primeiro(); !q.FimDeDados(); q.Proximo())
         ids << q.LerFloat(QStringLiteral("RegistroID"));
     return ids;
@@ -185,6 +265,8 @@
 bool ChecarSeries(TDBanco &banco, const QList<double> &estacoes, TAcompanhamento &r)
 {
     auto armEstacao = banco.CriarArmazenador(tregEstacao);
+    // Lives as long as the run, so the next run reads everything again.
+    std::map<TTipoRegistro, TLeituraChecagem> leituras;
     r.DefinirMaximo(int(estacoes.size()));
     for (double id : estacoes) {
         if (r.PararPedido())
@@ -207,6 +289,7 @@
         const auto *est = dynamic_cast<const TBEstacao *>(reg.get());
         if (!est)
             continue;
+        const TCriterios criterios = CriteriosChecagem(est->Codigo);
         for (const TSerieChecagem &serie : SeriesChecagem()) {
             if (r.PararPedido())
                 return false;
@@ -219,42 +302,17 @@
                 continue;
             }
             r.Escrever(LinhaChecando(serie.nome, est->Codigo));
+            TLeituraChecagem &leitura = leituras[serie.tipo];
             try {
-                // Created inside the try, so that a failure here, in the search or in one record
-                // ends this kind for this station and not the whole run. The remaining records of
-                // the kind are then not read.
-                auto arm = banco.CriarArmazenador(serie.tipo);
-                TBItemConsulta codigo;
-                codigo.DadoID = DADO_ESTACAO_CODIGO;
-                codigo.Igual = QString::number(est->Codigo);
-                codigo.Ordem = TBItemConsulta::ORDEM_CRESCENTE;
-                TBItemConsulta temp;
-                temp.DadoID = DADO_TEMPORARIO;
-                temp.Igual = QStringLiteral("0");
-                TBItemConsulta rem;
-                rem.DadoID = DADO_REMOVIDO;
-                rem.Igual = QStringLiteral("0");
-                TBItemConsulta area;
-                // The area has an order but no value to match, so records of every area are found.
-                area.DadoID = DADO_AREA;
-                area.Ordem = TBItemConsulta::ORDEM_CRESCENTE;
-                TBItemConsulta idItem;
-                idItem.DadoID = DADO_REGISTRO_ID;
-                idItem.Mostrar = true;
-                const TVetorPersistenteID ids = arm->PesquisarIdentificadores({idItem, area, codigo, temp, rem});
-                for (double rid : ids) {
-                    if (r.PararPedido())
-                        return false;
-                    std::unique_ptr<TBRegistro> m = arm->Carregar(rid);
-                    QString mensagem;
-                    // The outcome is taken from the message: an empty one means there is nothing
-                    // to report for the record.
-                    ChecarCompatibilidade(*m, mensagem);
-                    if (!mensagem.isEmpty())
-                        r.Escrever(LinhaIncompativel(m->Descricao(), mensagem));
-                }
+                // A failure in making the storage, in the search or in one record ends this kind
+                // for this station and not the whole run. The remaining records of the kind are
+                // then not read.
+                if (!ChecarRegistros(banco, serie.tipo, est->Codigo, criterios, leitura, r))
+                    return false;
                 r.Escrever(QString());
             } catch (const TExcecao &exc) {
+                // The next station that has the kind checked starts with a new storage.
+                leitura.arm.reset();
                 r.Escrever(LinhaErroLeitura(serie.nome, exc.Mensagem()));
                 r.Escrever(QString());
             }
